The keeper dive tests judge most of a kick from a few isolated moments. A keeper who is ready 0.6 s after the cue passes even if he started a dive and came back. A beaten keeper is proved by the goal flag alone, not by where the ball went in. The check that the player's own side is kept could pass by luck. When a case fails, the output says little beyond its side, zone or aim. The tests should watch each kick, reaction and closing animation frame by frame, cover both heights when he dives the wrong way, and report what happened on failure.

The tests already step the engine in whole frames, but they mostly look at the result only at the end of a block of frames. In the reaction test, each table row gives a few times and the heading expected at each one. The loop runs `eng.Step(frames)` and then compares once. Whatever the animator does inside that block goes unseen.

This matters most for the rows that expect "ready". Side 0 with zone 0 has a single step at 0.6 s, and its comment says that he only looks. With the present lines, `frames` is 36, the engine advances 36 frames and `Heading` is read once. If the keeper headed for "4" at frame 5 and was heading back to "ready" by frame 36, the row would pass, although he did much more than look.

Reading the heading after every frame closes that hole. I want a small log that keeps a state only when the heading changes, together with the time at which it was first seen. For the row above, the log holds one entry, "ready from 0 s", when he really stays put. In the imagined faulty run it holds three entries, so a check that "ready" is the only heading seen so far fails.

I apply that stricter check only to steps that expect "ready". Those steps exist to say that nothing has started yet, and they come first in their rows. For a dive state I cannot demand the same, because a row such as side 0 with zone 3 legitimately goes through "ready", "ssr" and "jump". There the comparison at the given time stays as it is, and the log only makes the failure message useful.

The number of frames must not change. The ball's physics and the animator share one engine across the rows, so an extra frame in one row could shift the timing of the next. I keep the rounding of `frames` and the update of `elapsed` exactly, and replace one call for n frames with n calls for one frame. `Step` is documented as running n frames of exactly 1/60 s, so the two are equivalent. For zone 3 on side 0, the blocks are still 18, 7 and 6 frames.

For the same reason I leave the tables as loops and do not turn every row into its own parameterised test. Separate tests would give nicer names, but every kick would then start from a fresh engine with a different relation between the 60 Hz frames and the 0.02 s fixed steps. The hand distance limit in the dive test is tight, so that could alter results for reasons unrelated to the keeper. A trace and a printed record give most of the benefit without that risk.

`Kick` has a similar blind spot. It records how near the ball came to a hand and then copies `keeperSaved` and `isGoal`. The test for a wrong dive therefore trusts the ball's own verdict entirely. If a ball aimed at x -2.3 were flagged as a goal after going in at the other side, nothing would notice.

I can observe the crossing independently. After each frame I take the ball's position in the penalty frame, and when z passes `kFrameGoalLineZ` for the first time I interpolate between the two positions. For example, a ball that moves from x -2.2, z 4.8 to x -2.3, z 5.2 crosses z 5 at x -2.25. Interpolation matters because the ball can cover a good part of a metre in a frame, so the first position behind the line is not the crossing itself.

`BallScript` also keeps a `crossPoint` of its own, but using it would again ask the code under test to vouch for itself. Measuring from the position is only a few more lines. The 60 frames after the loop have to be watched too, because the loop ends as soon as `resultSended` is set, and that may happen before the ball's centre reaches the line. The hand distance must still be measured only inside the loop, otherwise the existing checks on `closest` and `closestAtZ` would change their meaning.

With the crossing known, a beaten keeper means three things: the ball reports a goal, it went in between the posts and under the bar, and it did so on the side of the aim. I do not add a crossing check to the saves. A ball that rebounds from a hand may still roll over the line, perhaps wide of the goal, and the present tests do not promise otherwise. The record prints the crossing in that case, which is enough for whoever investigates.

The wrong dives also leave a gap in their aims. Side 2 is tried only against the low corner at h 0.5, and side 0 only against the high one at h 1.8. The two remaining heights belong there, since he moves away from the ball whatever its height. I put them after the four present cases, so that those still run in the same order and at the same engine time. I leave the middle stance with its present two aims, because there the outcome depends on the late miss animation, which I would have to check first.

The closing animation has the sampling problem in another form. Its layer weight is read after a long block and again after 20 more frames. A weight that dropped to 0 halfway and returned to 1 would pass. Collecting the weight of every frame lets me require exactly 1 throughout the first block. In the last 20 frames the weight may only fall, and it must end at 0. I do not pin the exact frame of the handover, because the present check deliberately leaves room around it.

The side check at the end of the random draw test is weak for a different reason. It sets `currentSide` to 2, calls `GoCenterPosition(false, false)` once and expects 2. If that call wrongly drew one of three sides at random, 2 would still come up about a third of the time. Repeating the call 20 times for each of the three sides leaves practically no room for luck, and it also catches code that resets the side to a fixed value other than 2.

Finally, the messages. A failed save now says only "zone 12", which leaves the reader to rerun the case with prints. Giving the flight record and the heading log stream operators lets every check in these loops append what was seen: the nearest hand and its distance, the crossing, and whether the ball reported a result, a save or a goal. Nothing outside the tests has to change, and every present check keeps its condition and its limit.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -40,8 +42,36 @@
     struct Flight {
         float closest = 1e9f;  // nearest the ball's centre came to a hand sphere's centre
         float closestAtZ = 0.0f;
+        const char* closestHand = "no";
+        bool crossed = false;             // the ball's centre went over the goal line
+        engine::Vector2 crossedAt{0.0f};  // where it first did (x, y), in the penalty frame
+        bool reported = false;
         bool saved = false;
         bool goal = false;
+
+        // Takes the ball's way in one frame; the first one over the goal line gives the crossing.
+        void WatchLine(const engine::Vector3& from, const engine::Vector3& to) {
+            constexpr float line = PitchGeometry::kFrameGoalLineZ;
+            if (crossed || from.z >= line || to.z < line) return;
+            const engine::Vector3 at = glm::mix(from, to, (line - from.z) / (to.z - from.z));
+            crossed = true;
+            crossedAt = engine::Vector2(at.x, at.y);
+        }
+        // Over the line between the posts and under the bar.
+        bool WentIn() const {
+            return crossed && std::abs(crossedAt.x) < PitchGeometry::kPostX && crossedAt.y > 0.0f &&
+                   crossedAt.y < PitchGeometry::kBarHeight;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Flight& f) {
+            out << f.closestHand << " hand nearest, " << f.closest << " m at z " << f.closestAtZ;
+            if (f.crossed) {
+                out << "; over the line at " << f.crossedAt.x << ", " << f.crossedAt.y;
+            } else {
+                out << "; never over the line";
+            }
+            return out << (f.reported ? "; reported" : "; not reported") << (f.saved ? ", saved" : "")
+                       << (f.goal ? ", goal" : "");
+        }
     };
 
     // The keeper stands ready on `side`, reacts at the taker's cue and the foot meets the ball
@@ -63,18 +93,30 @@
         eng.Step(18);
         ball.AddForce();
         Flight flight;
+        engine::Vector3 before = ball.FramePosition();
+        const auto stepAndWatch = [&] {
+            eng.Step(1);
+            const engine::Vector3 now = ball.FramePosition();
+            flight.WatchLine(before, now);
+            before = now;
+        };
+        const std::pair<const char*, const engine::SphereCollider*> hands[] = {
+            {"left", keeper->leftHand.Get()}, {"right", keeper->rightHand.Get()}};
         for (int i = 0; i < 90 && !ball.resultSended; ++i) {
-            eng.Step(1);
+            stepAndWatch();
             const engine::Vector3 at = ball.transform().position();
-            for (const engine::SphereCollider* hand : {keeper->leftHand.Get(), keeper->rightHand.Get()}) {
+            for (const auto& [name, hand] : hands) {
                 const float gap = glm::length(hand->transform().position() - at);
                 if (gap < flight.closest) {
                     flight.closest = gap;
                     flight.closestAtZ = at.z;
+                    flight.closestHand = name;
                 }
             }
         }
-        eng.Step(60);
+        // The result may be out before the ball reaches the line, so the line is watched on.
+        for (int i = 0; i < 60; ++i) stepAndWatch();
+        flight.reported = ball.resultSended;
         flight.saved = ball.keeperSaved;
         flight.goal = ball.isGoal;
         engine::Destroy(object);
@@ -82,6 +124,16 @@
         return flight;
     }
 
+    // Runs the frames and gives the closing layer's weight after each of them.
+    std::vector<float> ClosingWeights(int frames) {
+        std::vector<float> weights;
+        for (int i = 0; i < frames; ++i) {
+            eng.Step(1);
+            weights.push_back(keeper->anim->GetLayerWeight(1));
+        }
+        return weights;
+    }
+
     engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 3, .seeded = true}};
     engine::GameObject* frame = nullptr;
     GoalKeeperController* keeper = nullptr;
@@ -93,10 +145,36 @@
                                   : anim.GetCurrentAnimatorStateInfo(0).name;
 }
 
+// The states the base layer heads for, in order, each with the time it was first seen at.
+class HeadingLog {
+public:
+    explicit HeadingLog(const engine::Animator& animator) : anim(animator) { Note(0.0f); }
+
+    void Note(float at) {
+        const std::string heading = Heading(anim);
+        if (entries.empty() || entries.back().second != heading) entries.emplace_back(at, heading);
+    }
+    bool Only(const std::string& heading) const {
+        return entries.size() == 1 && entries.front().second == heading;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HeadingLog& log) {
+        const char* separator = "";
+        for (const auto& [at, heading] : log.entries) {
+            out << separator << heading << " from " << at << " s";
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    const engine::Animator& anim;
+    std::vector<std::pair<float, std::string>> entries;
+};
+
 TEST_F(KeeperDive, TheReactionBySideAndZone) {
     struct Step {
         float at;  // seconds after the cue
-        const char* heading;
+        const char* heading;  // "ready": and nothing else since the cue
     };
     struct Case {
         int side, zone;
@@ -144,12 +222,20 @@
         keeper->GkFlySave();
         EXPECT_EQ(keeper->preArmsWeightNum, c.weights);
         EXPECT_EQ(keeper->shootFollow, c.follows);
+        HeadingLog seen(*keeper->anim);
         float elapsed = 0.0f;
         for (const Step& step : c.steps) {
             const int frames = static_cast<int>(std::lround((step.at - elapsed) * 60.0f));
-            eng.Step(frames);
+            for (int i = 1; i <= frames; ++i) {
+                eng.Step(1);
+                seen.Note(elapsed + static_cast<float>(i) / 60.0f);
+            }
             elapsed += static_cast<float>(frames) / 60.0f;
-            EXPECT_EQ(Heading(*keeper->anim), step.heading) << "at " << step.at << " s";
+            EXPECT_EQ(Heading(*keeper->anim), step.heading) << "at " << step.at << " s: " << seen;
+            // A dive begun and dropped again before this moment is no waiting.
+            if (std::string(step.heading) == "ready") {
+                EXPECT_TRUE(seen.Only("ready")) << "by " << step.at << " s: " << seen;
+            }
         }
         keeper->shootFollow = false;
         eng.Step(60);
@@ -172,10 +258,17 @@
                                                            : anim.GetCurrentAnimatorStateInfo(1).name;
         EXPECT_EQ(closing, goal ? "Sad" : "Happy");
         // The hook hands over 0.2 s before the state's end.
-        eng.Step(static_cast<int>(60 * (PenaltyAnimators::kClosingSeconds - 0.2f)) - 40);
+        const std::vector<float> held =
+            ClosingWeights(static_cast<int>(60 * (PenaltyAnimators::kClosingSeconds - 0.2f)) - 40);
         EXPECT_EQ(anim.GetLayerWeight(1), 1.0f);
-        eng.Step(20);
+        const auto dropped = std::find_if(held.begin(), held.end(), [](float w) { return w != 1.0f; });
+        EXPECT_TRUE(dropped == held.end())
+            << "weight " << *dropped << " at frame " << (dropped - held.begin() + 1) << " of the hold";
+        // Once it lets go it does not come back.
+        const std::vector<float> fading = ClosingWeights(20);
         EXPECT_EQ(anim.GetLayerWeight(1), 0.0f);
+        EXPECT_TRUE(std::is_sorted(fading.rbegin(), fading.rend()))
+            << "weights " << ::testing::PrintToString(fading);
     }
 }
 
@@ -195,11 +288,11 @@
     for (const Case& c : cases) {
         ASSERT_EQ(BallScript::Zone(c.d, c.h), c.zone);
         const Flight flight = Kick(c.side, c.d, c.h);
-        EXPECT_TRUE(flight.saved) << "zone " << c.zone;
-        EXPECT_FALSE(flight.goal) << "zone " << c.zone;
+        EXPECT_TRUE(flight.saved) << "zone " << c.zone << ": " << flight;
+        EXPECT_FALSE(flight.goal) << "zone " << c.zone << ": " << flight;
         // A hand meets it in front of the line, not the body after it passed him.
-        EXPECT_LT(flight.closest, touch) << "zone " << c.zone;
-        EXPECT_LT(flight.closestAtZ, PitchGeometry::kFrameGoalLineZ) << "zone " << c.zone;
+        EXPECT_LT(flight.closest, touch) << "zone " << c.zone << ": " << flight;
+        EXPECT_LT(flight.closestAtZ, PitchGeometry::kFrameGoalLineZ) << "zone " << c.zone << ": " << flight;
     }
 }
 
@@ -208,12 +301,24 @@
         int side;
         float d, h;
     };
-    // Diving the other way, and standing in the middle (a late miss animation only).
-    for (const Case& c :
-         {Case{2, -2.3f, 0.5f}, Case{0, 2.3f, 1.8f}, Case{1, -2.3f, 0.5f}, Case{1, 2.3f, 1.8f}}) {
+    const Case cases[] = {
+        // Diving the other way, and standing in the middle (a late miss animation only).
+        {2, -2.3f, 0.5f},
+        {0, 2.3f, 1.8f},
+        {1, -2.3f, 0.5f},
+        {1, 2.3f, 1.8f},
+        // Diving the other way, at the other height of each corner.
+        {2, -2.3f, 1.8f},
+        {0, 2.3f, 0.5f},
+    };
+    for (const Case& c : cases) {
         const Flight flight = Kick(c.side, c.d, c.h);
-        EXPECT_TRUE(flight.goal) << "side " << c.side << " aim " << c.d << ", " << c.h;
-        EXPECT_FALSE(flight.saved) << "side " << c.side << " aim " << c.d << ", " << c.h;
+        EXPECT_TRUE(flight.goal) << "side " << c.side << " aim " << c.d << ", " << c.h << ": " << flight;
+        EXPECT_FALSE(flight.saved) << "side " << c.side << " aim " << c.d << ", " << c.h << ": " << flight;
+        // It goes in where the ball is seen to go, on the side it was aimed at.
+        EXPECT_TRUE(flight.WentIn()) << "side " << c.side << " aim " << c.d << ", " << c.h << ": " << flight;
+        EXPECT_GT(flight.crossedAt.x * c.d, 0.0f)
+            << "side " << c.side << " aim " << c.d << ", " << c.h << ": " << flight;
     }
 }
 
@@ -229,9 +334,14 @@
         ++sides[static_cast<size_t>(keeper->currentSide)];
     }
     for (int count : sides) EXPECT_NEAR(count / 1000.0, 1.0 / 3.0, 0.05) << count;
-    keeper->currentSide = 2;
-    keeper->GoCenterPosition(false, false);
-    EXPECT_EQ(keeper->currentSide, 2);
+    // One call could keep the side by luck, a third of the time; twenty in a row could not.
+    for (int side = 0; side < 3; ++side) {
+        keeper->currentSide = side;
+        for (int kick = 0; kick < 20; ++kick) {
+            keeper->GoCenterPosition(false, false);
+            ASSERT_EQ(keeper->currentSide, side) << "redrawn at call " << kick + 1;
+        }
+    }
 }
 
 }  // namespace
